The address lookups release the lists they get from the system by hand, after the loops that build the result. If memory runs out while an address is being stored, the exception skips that release and the whole list leaks. The IPv4 check and the rule that an address is listed once are also repeated by hand in several places. Please rework this so that the system lists are released however a lookup ends, and so that filtering and duplicate handling are defined once. The logged lines, the addresses returned and their order must stay as they are.

Resolve and InterfaceAddresses have the same shape. Each asks the system for a linked list, walks it, stores dotted text in a vector, and then calls freeaddrinfo or freeifaddrs. The free call comes after the loop, so it runs only when the loop finishes normally.

The loop is not guaranteed to finish normally. Dotted returns a std::string, and AddOnce calls push_back, which copies the string and may have to grow the vector. Either allocation can throw std::bad_alloc. The exception then leaves the function past the free call, and nothing else holds the pointer, so the whole list is lost.

The second weakness is that the rules about addresses are spread out. Dotted casts to sockaddr_in without checking anything, and its comment places that duty on the callers. Resolve tests ai_family, while InterfaceAddresses tests ifa_addr for null and then its sa_family. Uniqueness depends on each caller remembering to go through AddOnce, and Log does so with two loops of its own. A new source of addresses would have to repeat all of this correctly.

For the release, I want ownership tied to scope. A std::unique_ptr with a custom deleter does this with the standard library alone. One deleter type, FreeList, can carry an overload for addrinfo and one for ifaddrs, and the aliases ResolvedList and InterfaceList keep the declarations short. A try/catch around each loop that frees and rethrows would also work, but it would put a second free call in each function, and the two calls would have to be kept in step.

For the rules, I prefer a small class, AddressList, that holds the vector privately. Its Add takes a sockaddr, skips a null pointer or any family other than AF_INET, and only then calls Dotted. Its AddText keeps the present AddOnce test: an empty string or an address already held is ignored. Its AddAll feeds a whole vector through AddText. With this, the cast in Dotted is justified by its single caller, and no function can append a duplicate by accident.

I keep the linear search and do not add a std::set. Order matters here: Log puts the resolver's addresses first, and the interface query is documented to give the system's order. A set would need a vector beside it to remember that order, which is a lot of machinery for the handful of addresses a machine usually has.

Take an example for Log. Suppose Resolve gives 127.0.1.1 and InterfaceAddresses gives 192.168.1.7 and then 127.0.1.1. The present loops leave listed as 127.0.1.1, 192.168.1.7, because the second 127.0.1.1 is found and skipped. With AddAll called on the resolver's vector and then on the interface vector, the result is the same two entries in the same order. The heading is still logged once before them, in LogStyle::Note.

Now take the failing case. Suppose getifaddrs returns two usable addresses, 192.168.1.7 and 10.0.0.4, and the push_back for 10.0.0.4 throws because the vector cannot grow. Today control leaves InterfaceAddresses before freeifaddrs(list), and both nodes of the list leak. In the new form the InterfaceList object is already constructed when the loop starts, so unwinding destroys it and frees the list. The caller still receives the same std::bad_alloc, since hiding it would turn a memory failure into a wrong answer.

The moment at which ownership begins needs care. Both system calls fill a raw pointer through an output argument, so I keep a raw local named first for the call and hand it to the owner straight after the success check. When the call fails, the function returns before any owner exists, and nothing is freed, just as now. If getifaddrs succeeds with an empty list, unique_ptr does not call its deleter for a null pointer, and the loop body never runs, so the result is an empty vector.

Two tests move slightly. Resolve will rely on the family inside ai_addr instead of ai_family. The hints ask for AF_INET, so the entries carry IPv4 socket addresses and both tests accept the same ones. In InterfaceAddresses, the flag test now comes before the null and family tests, which Add performs. The flags belong to the ifaddrs node and can be read even when ifa_addr is null, and an entry must still pass every condition, so the same interfaces are accepted.

Take moves the vector out, so handing the result over costs no copy of the strings. In Log, the range-for iterates over the vector that Take returns by value, and the loop keeps that temporary alive until it ends. Log still has to merge through AddressList even though both default queries already return unique addresses, because the two sources can overlap. The queries are also virtual, so a subclass may return repeated or empty strings, and those are dropped as they are today. No signature changes, and the desktop window, which calls LocalAddress, needs no change.

The tests should pin down what must not move. A subclass that replaces Resolve and InterfaceAddresses can return overlapping lists, repeats and an empty string, and the test can then check the exact logged lines and their order. The release is harder to reach from outside, because it needs an allocation that fails inside a real query. A leak checker combined with a replaced operator new that throws on a chosen call would cover it, and that is probably worth having for InterfaceAddresses, which needs no name lookup.

@@ -15,11 +15,23 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
-// Callers pass only AF_INET addresses, so the cast to sockaddr_in holds; a failed conversion gives
-// an empty string, which AddOnce then skips.
+// Gives the lists of getaddrinfo and getifaddrs back to the system on every way out of a query,
+// also when storing an address throws.
+struct FreeList {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+    void operator()(ifaddrs* list) const { freeifaddrs(list); }
+};
+
+using ResolvedList = std::unique_ptr<addrinfo, FreeList>;
+using InterfaceList = std::unique_ptr<ifaddrs, FreeList>;
+
+// AddressList::Add passes only AF_INET addresses, so the cast to sockaddr_in holds; a failed
+// conversion gives an empty string, which AddressList then skips.
 std::string Dotted(const sockaddr* address) {
     char text[INET_ADDRSTRLEN] = {};
     const auto* in = reinterpret_cast<const sockaddr_in*>(address);
@@ -27,13 +39,33 @@
     return text;
 }
 
-// A linear search keeps first-seen order; an empty address, as Dotted gives on failure, is never
-// added.
-void AddOnce(std::vector<std::string>& list, const std::string& address) {
-    if (!address.empty() && std::find(list.begin(), list.end(), address) == list.end()) {
-        list.push_back(address);
+// Dotted IPv4 addresses, each held once, in first-seen order.
+class AddressList {
+public:
+    // Skips a missing address and one that is not IPv4.
+    void Add(const sockaddr* address) {
+        if (address == nullptr || address->sa_family != AF_INET) return;
+        AddText(Dotted(address));
     }
-}
+
+    void AddAll(const std::vector<std::string>& addresses) {
+        for (const std::string& address : addresses) AddText(address);
+    }
+
+    // Hands the addresses over and leaves the list without them.
+    std::vector<std::string> Take() { return std::move(addresses_); }
+
+private:
+    // A linear search keeps first-seen order; an empty address, as Dotted gives on failure, is
+    // never added.
+    void AddText(const std::string& address) {
+        if (address.empty()) return;
+        if (std::find(addresses_.begin(), addresses_.end(), address) != addresses_.end()) return;
+        addresses_.push_back(address);
+    }
+
+    std::vector<std::string> addresses_;
+};
 
 }  // namespace
 
@@ -51,11 +83,13 @@
                           LogStyle::Error);
         return;
     }
-    std::vector<std::string> listed;
-    for (const std::string& address : addresses) AddOnce(listed, address);
-    for (const std::string& address : InterfaceAddresses()) AddOnce(listed, address);
+    AddressList listed;
+    listed.AddAll(addresses);
+    listed.AddAll(InterfaceAddresses());
     log.AppendLogLine("The following local IP addresses were found:", LogStyle::Note);
-    for (const std::string& address : listed) log.AppendLogLine(address.c_str(), LogStyle::Note);
+    for (const std::string& address : listed.Take()) {
+        log.AppendLogLine(address.c_str(), LogStyle::Note);
+    }
 }
 
 std::string SiteAddresses::LocalAddress() {
@@ -82,24 +116,25 @@
     hints.ai_family = AF_INET;
     // One entry per address, not one per socket type.
     hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (getaddrinfo(name.c_str(), nullptr, &hints, &found) != 0) return false;
-    for (const addrinfo* at = found; at != nullptr; at = at->ai_next) {
-        if (at->ai_family == AF_INET) AddOnce(addresses, Dotted(at->ai_addr));
+    addrinfo* first = nullptr;
+    if (getaddrinfo(name.c_str(), nullptr, &hints, &first) != 0) return false;
+    const ResolvedList found(first);
+    AddressList resolved;
+    for (const addrinfo* at = found.get(); at != nullptr; at = at->ai_next) {
+        resolved.Add(at->ai_addr);
     }
-    freeaddrinfo(found);
+    addresses = resolved.Take();
     return !addresses.empty();
 }
 
 std::vector<std::string> SiteAddresses::InterfaceAddresses() {
-    std::vector<std::string> addresses;
-    ifaddrs* list = nullptr;
-    if (getifaddrs(&list) != 0) return addresses;
-    for (const ifaddrs* at = list; at != nullptr; at = at->ifa_next) {
-        if (at->ifa_addr == nullptr || at->ifa_addr->sa_family != AF_INET) continue;
+    ifaddrs* first = nullptr;
+    if (getifaddrs(&first) != 0) return {};
+    const InterfaceList interfaces(first);
+    AddressList addresses;
+    for (const ifaddrs* at = interfaces.get(); at != nullptr; at = at->ifa_next) {
         if ((at->ifa_flags & IFF_UP) == 0 || (at->ifa_flags & IFF_LOOPBACK) != 0) continue;
-        AddOnce(addresses, Dotted(at->ifa_addr));
+        addresses.Add(at->ifa_addr);
     }
-    freeifaddrs(list);
-    return addresses;
+    return addresses.Take();
 }
